The foreground tests never combine a passing candidate with a passing white or black override, so code that tried the overrides first would still satisfy them. `audit_swatch` is likewise untested with overrides, so dropping or swapping them would go unnoticed. The tests should fail in these cases, because the documented order decides which text colour a palette gets.

The check that ends in `LightCandidate` passes `std::nullopt` for both overrides. With a background of lightness 0.25, a dark candidate at 0.3 and a light one at 0.97, the answer is `LightCandidate` wherever the overrides stand in the order, because there are none to try. The header promises dark, light, white, black, and then the better of pure white and pure black. The step from the candidates to the overrides is the part that this check cannot confirm.

To make that step observable, the overrides have to pass as well. On `kBothPass`, both a white of lightness 1 and a black of lightness 0 reach 4.5, so I supply both in each call. With dark at 0 and light at 1, the documented order gives `DarkCandidate`, while trying the overrides first would give `WhiteOverride`. For the second call I pass the background itself as the dark candidate. Its ratio is 1, so it fails and the light candidate has to win against two passing overrides. I also check the labels "900" and "50", because the comment below says that a chosen override is labelled White whatever its own name is, so a mix-up would show there too.

The audit check ends in `DarkCandidate`, and such a result says nothing about whether `audit_swatch` hands the overrides on. I give it two backgrounds with the same pair of overrides, and use the background as both candidates so that they drop out. On lightness 0.25, the white at 0.95 has a ratio of roughly 13.8 and is chosen. On lightness 0.9, the same white reaches only about 1.16, so the choice falls to the black at 0.2, whose ratio is far above 4.5. If the overrides were dropped, the sources would be `PureWhite` and `PureBlack`. If they were swapped, the dark colour would be tried as white on the 0.25 background and fail, so `WhiteOverride` could not come back.

One background would not be enough for the audit, because a forwarded white with a lost black would still pass on the dark one. I use 0.95 and 0.2 rather than 1 and 0 so that the lightness check separates the caller's colours from pure white and pure black. The labels are "White" and "Black" for the pure colours probably just as for the overrides, so the source and the lightness carry the proof, and the label confirms that the relabelling survives the audit.

I could instead put overrides into the existing light candidate call, but that would lose the case where the caller supplies none. Separate tests keep that case intact, and a failure then names the rule that broke. The expectations follow from the order documented in the header, so `get_best_foreground` and `audit_swatch` need no change.

@@ -48,6 +48,22 @@
       get_best_foreground(grey(500, 0.25f), grey(900, 0.3f), grey(50, 0.97f), std::nullopt, std::nullopt);
   EXPECT_EQ(pick.source, ForegroundSource::LightCandidate);
   EXPECT_EQ(pick.foreground.label.display(), "50");
+}
+
+// Both overrides reach 4.5 on this background as well, but a candidate that passes comes first.
+TEST(BestForeground, PassingCandidatesBeatPassingOverrides) {
+  const SwatchStep background = grey(500, kBothPass);
+  const SwatchStep white = SwatchStep::from_label("W", 1, 0, 0);
+  const SwatchStep black = SwatchStep::from_label("K", 0, 0, 0);
+
+  const auto dark_pick = get_best_foreground(background, grey(900, 0), grey(50, 1), white, black);
+  EXPECT_EQ(dark_pick.source, ForegroundSource::DarkCandidate);
+  EXPECT_EQ(dark_pick.foreground.label.display(), "900");
+
+  // The background as its own dark candidate fails, which leaves step 50 against the overrides.
+  const auto light_pick = get_best_foreground(background, background, grey(50, 1), white, black);
+  EXPECT_EQ(light_pick.source, ForegroundSource::LightCandidate);
+  EXPECT_EQ(light_pick.foreground.label.display(), "50");
 }
 
 // Candidates equal to the background give ratio 1 and fail, leaving the overrides; the chosen
@@ -132,5 +148,24 @@
   EXPECT_EQ(swatch.contrast.level, "AA");
 }
 
+// White passes on the dark background and fails on the light one, where black takes over, so a
+// dropped or swapped override changes a source.
+TEST(AuditSwatch, HandsBothOverridesToThePick) {
+  const SwatchStep white = SwatchStep::from_label("W", 0.95f, 0, 0);
+  const SwatchStep black = SwatchStep::from_label("K", 0.2f, 0.01f, 30);
+
+  const SwatchStep deep = grey(500, 0.25f);
+  const Swatch on_deep = audit_swatch(deep, deep, deep, white, black);
+  EXPECT_EQ(on_deep.foreground_source, ForegroundSource::WhiteOverride);
+  EXPECT_EQ(on_deep.foreground.label.display(), "White");
+  EXPECT_EQ(on_deep.foreground.l, 0.95f);
+
+  const SwatchStep pale = grey(500, 0.9f);
+  const Swatch on_pale = audit_swatch(pale, pale, pale, white, black);
+  EXPECT_EQ(on_pale.foreground_source, ForegroundSource::BlackOverride);
+  EXPECT_EQ(on_pale.foreground.label.display(), "Black");
+  EXPECT_EQ(on_pale.foreground.l, 0.2f);
+}
+
 }  // namespace
 }  // namespace morvane::audit
